The selected-key benchmark gives one number that matters, the large script's frame time over the small one's. When that ratio grows, nothing says whether moving the show on or drawing it became slower. Worse, a show that fails to start counts as a zero-millisecond frame, so a broken run looks perfect.

Report the same figures for advancing and for rendering beside those of the whole frame, and keep the present figures under their names. A show that does not start, has no tracks from its script, or lacks its waveform when the wait ends should give an error naming the script, not figures.

The benchmark's claim is that a frame costs about the same with a thousand camera keys as with a million, because nothing compares the script each frame. The evidence it gives is three counters: `smallFrameMs`, `largeFrameMs` and their ratio `largeOverSmall`. The clock starts before `show.advance`, stops after `glFinish`, and only the sum of everything in between is kept.

That sum is enough to notice a regression but not to place it. Advancing the show and rendering it are separate calls that do different work: `advance` follows the script and poses the picture, while `render` draws it together with the overlay. A per-frame walk over the keys could slip into either of them, and the present ratio moves the same way in both cases.

The second weakness is more serious. `median` starts at 0.0 and is assigned only inside the branch where `show.init()` returns `Ready`. In every other case the function hands back 0.0 as though it were a measured time, and nothing tells the caller that no frame was ever drawn.

Suppose the small show's median is 10 ms and the large show does not start. `largeFrameMs` is then 0 and `largeOverSmall` is 0 / 10, which is 0. If the small show is the one that fails, the guard on `small > 0.0` gives 0 as well. For a ratio where lower is better, both failures read as the best possible result. With my change either case ends in an error that names the script, and no counter is set.

Two neighbouring cases belong with this one. A show can start although its script did not load, because the first load takes the settings either way, and then the session has no rows. The key to select is probably taken from the first row, so an empty list is probably undefined behaviour a few calls later. I therefore check `show.script().rows().empty()` right after `init`, before the overlay is attached.

The other case is the waveform. The loop that waits for it ends either when `waveform` is no longer empty or when `deadline` passes, and the frames are timed in both cases. After a timeout the waveform is probably still being computed on another thread, so the frames would compete with it for a core, which is what the wait is there to prevent. Checking the waveform once more after the loop tells the two endings apart. If it became ready just as the deadline passed, the check finds it and the run counts.

To carry all this I replace the plain `double` with a small struct, `PhaseTimes`: three `Samples`, for `advance`, `render` and the whole `frame`, and a `problem` string that is empty when the run is good. A `std::optional` would express failure too, but it would lose the reason, and the three reasons call for different remedies. Throwing would skip the call that restores the working directory after the show is gone, whereas a field lets the function keep its single way out.

After a waveform timeout the function still runs its warm-up and timed frames, and the caller then discards the samples because `problem` is set. Skipping them would need another level of nesting around both loops. Sixty-odd frames after a wait that has already run to its deadline are not worth that.

For the split I read the clock once more between `advance` and `render`, and derive the render time by subtracting that reading from the final one. The whole frame still runs from the same start to the same point after `glFinish`, so the existing counters keep their meaning. Within one frame the two parts add up to the whole exactly, apart from rounding. Their medians need not, because each median may come from a different frame.

I considered a second `glFinish` after `advance`, which would charge the GPU work of advancing to `advance` itself. I decide against it because it would stop the CPU and GPU from overlapping inside the frame, and so change the very figure that the benchmark exists to report. The consequence is that `render` also includes whatever GPU work `advance` left unfinished, and the comment on the struct says so. The show does offer `setFrameMarks` for finer phases, but those marks all fall within posing a frame, and the question here is only which of the two calls grew.

As an example, take steady frames where the small script needs 2 ms to advance and 8 ms to render, and the large one needs 6 ms and 8 ms. Today the output is 10, 14 and a ratio of 1.4, which points nowhere. The new output keeps those three values and adds `largeOverSmallAdvance` at 3 and `largeOverSmallRender` at 1, so the cause is clearly on the advancing side.

The counters are filled by one helper, `countPhase`, called three times. The ratio's name is a parameter of its own because the whole frame's ratio is called `largeOverSmall`, without a phase in it, and anything that reads the benchmark's output may depend on that name. The guard against dividing by zero moves into the helper unchanged. The error path calls `SkipWithError` and then breaks out of the state loop, as the library expects, so `fs::remove_all(folder)` still runs and the large scripts do not pile up in the temporary directory. When the small show fails, the large one is not started at all, which saves loading a million keys for nothing.

A benchmark has no unit test of its own, so what has to hold should be checked by running it. A good run must print nine counters, with the three old names among them. A run whose `settings.ini` names a script that does not exist should print an error beginning with "small script:" and no ratio. In both cases the temporary folder must be gone afterwards.

@@ -2,7 +2,9 @@
 // drawn) and one key selected, for a script of a thousand and of a million camera keys: what
 // the overlay and the path show of the script is made when a script is put in place, never
 // compared with it each frame, so the two frames take about the same time. The figure is their
-// ratio, from one run. Needs a display; run from anywhere.
+// ratio, from one run, for the whole frame and for its advance and its render alone, so that a
+// ratio that grows says where. A show that cannot be timed gives an error and no figures.
+// Needs a display; run from anywhere.
 #include "app/quillmoor.h"
 #include "benchfigures.h"
 #include "engine/assetroot.h"
@@ -55,15 +57,30 @@
     script << "]}}\n";
 }
 
-// The median time of a frame (advance and render) of the show in `folder`.
-double frameMilliseconds(const fs::path& folder, int frames)
+// The milliseconds a show's frames took, by phase.
+struct PhaseTimes {
+    Samples advance;
+    // Until the GPU is done, so with whatever advance left it to do.
+    Samples render;
+    // The two together.
+    Samples frame;
+    // Why the samples are no figures of the show; empty when they are.
+    std::string problem;
+};
+
+// The times of `frames` frames (advance and render) of the show in `folder`.
+PhaseTimes timeShow(const fs::path& folder, int frames)
 {
     const fs::path before = fs::current_path();
     fs::current_path(folder);
-    double median = 0.0;
+    PhaseTimes times;
     {
         Quillmoor show(ShowSettings(assetRoot() + "settings.ini"), 320, 180, false, 1, DeviceChoice::None);
-        if (show.init() == Application::Start::Ready) {
+        if (show.init() != Application::Start::Ready) {
+            times.problem = "the show did not start";
+        } else if (show.script().rows().empty()) {
+            times.problem = "the show has no tracks from its script";
+        } else {
             show.attachOverlay(window());
             show.setOverlayShown(true);
             show.key(KeyInput{KeyAction::Released, GLFW_KEY_C});
@@ -76,23 +93,40 @@
             while (show.overlayState().waveform.empty() && BenchClock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
+            if (show.overlayState().waveform.empty()) {
+                times.problem = "the music's waveform was not ready in time";
+            }
             for (int frame = 0; frame < 3; ++frame) {
                 show.advance(0.0f);
                 show.render(0.0f);
             }
-            Samples times;
             for (int frame = 0; frame < frames; ++frame) {
                 const BenchClock::time_point start = BenchClock::now();
                 show.advance(1.0f / 60.0f);
+                const double advanced = millisecondsSince(start);
                 show.render(0.0f);
                 glFinish();
-                times.add(millisecondsSince(start));
+                const double finished = millisecondsSince(start);
+                times.advance.add(advanced);
+                times.render.add(finished - advanced);
+                times.frame.add(finished);
             }
-            median = times.median();
         }
     }
     fs::current_path(before);
-    return median;
+    return times;
+}
+
+// Counts the median of one phase for each script and, under `ratio`, the large one's over the
+// small one's.
+void countPhase(benchmark::State& state, const std::string& phase, const std::string& ratio, const Samples& small,
+                const Samples& large)
+{
+    const double smallMs = small.median();
+    const double largeMs = large.median();
+    state.counters["small" + phase + "Ms"] = smallMs;
+    state.counters["large" + phase + "Ms"] = largeMs;
+    state.counters[ratio] = smallMs > 0.0 ? largeMs / smallMs : 0.0;
 }
 
 void frameWithASelectedKey(benchmark::State& state)
@@ -106,11 +140,19 @@
     writeShow(folder / "small", 1000);
     writeShow(folder / "large", 1000000);
     for (auto _ : state) {
-        const double small = frameMilliseconds(folder / "small", 60);
-        const double large = frameMilliseconds(folder / "large", 60);
-        state.counters["smallFrameMs"] = small;
-        state.counters["largeFrameMs"] = large;
-        state.counters["largeOverSmall"] = small > 0.0 ? large / small : 0.0;
+        const PhaseTimes small = timeShow(folder / "small", 60);
+        if (!small.problem.empty()) {
+            state.SkipWithError(("small script: " + small.problem).c_str());
+            break;
+        }
+        const PhaseTimes large = timeShow(folder / "large", 60);
+        if (!large.problem.empty()) {
+            state.SkipWithError(("large script: " + large.problem).c_str());
+            break;
+        }
+        countPhase(state, "Frame", "largeOverSmall", small.frame, large.frame);
+        countPhase(state, "Advance", "largeOverSmallAdvance", small.advance, large.advance);
+        countPhase(state, "Render", "largeOverSmallRender", small.render, large.render);
     }
     fs::remove_all(folder);
 }
